On a desktop with more than one monitor, the results viewer takes its size from the monitor it is on but is then placed at the top-left corner of the whole desktop. It can therefore land on another monitor with the wrong size. The right-click menu has the same fault. The viewer should fill the monitor it is on, and its menu should open there. Single-monitor behaviour must stay as it is.

The activation without arguments asks `screen()` for the window's screen, falls back to the primary one, and passes that screen's width and height to `inizia(int SW, int SH)`. There the window is placed with `move(0, 0)`. For a top-level window that position is global, so it is the origin of the virtual desktop and not the corner of the screen just measured. The two agree only when the window is on the screen whose geometry starts at 0,0. `gestisci_menu` makes the same assumption, because it opens `PopupMenu1` at the global point 100,100.

Take a primary screen of 1920 x 1080 at 0,0 and a second one of 1280 x 1024 at 1920,0, with the viewer on the second. Today `SW` and `SH` are 1280 and 1024, but the window moves to 0,0, so it covers only part of the primary screen. The next activation probably finds the primary screen in `screen()` and lays everything out again at 1920 x 1080. A right click while the window is still on the second screen opens the menu at 100,100, on the other monitor. With the new lines the window moves to 1920,0 and keeps the 1280 x 1024 layout, and the menu opens at 2020,100. If the second screen is to the left, at -1280,0, the window goes to -1280,0 and the menu to -1180,100.

I put the choice of screen in one small helper and the top-left corner of that screen in another, so that measuring, placing and the menu agree on which screen is meant. I could pass the corner into `inizia(int SW, int SH)` instead, but that signature is public and the tests call it with just a width and a height. Reading the corner inside it leaves those calls valid. For the menu, `mapToGlobal` would be shorter, but it counts from the client area, so a window frame would shift the menu even on a single monitor. Opening it at the click position would be a different behaviour, which nobody needs for this fix.

When there is no screen at all, the size still falls back to 1024 x 768 and the corner falls back to 0,0, as today. On a screen whose geometry starts at 0,0, both positions come out exactly as before, so tests that run on a single screen at the origin should see no difference. `move` positions the frame, and `resize` still subtracts `cornice`, so the frame fits the screen from its own corner. The comment above `gestisci_menu` has to say which screen its 100,100 refers to.

A test should place the viewer on a screen with a non-zero origin, activate it, and check that `pos()` equals the `topLeft()` of that screen's geometry and that the menu opens 100 pixels right of and below that corner. This needs a platform set up with two screens. With one screen, the useful check is that the window stays at 0,0 and the menu at 100,100.

@@ -209,9 +209,26 @@
     if (!evento->spontaneous()) esegui_protetto([this] { inizia(); });
 }
 
+namespace {
+
+// The screen the window is on, the primary one when it has none; null without any screen.
+QScreen* schermo_di(const QWidget& finestra) {
+    QScreen* s = finestra.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of that screen in global coordinates. With several monitors it is 0,0
+// only for the one at the origin of the desktop.
+QPoint origine_schermo(const QWidget& finestra) {
+    const QScreen* s = schermo_di(finestra);
+    return s ? s->geometry().topLeft() : QPoint(0, 0);
+}
+
+}  // namespace
+
 void Toutput_rtf::inizia() {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    QSize schermo = s ? s->size() : QSize(1024, 768);
+    const QScreen* s = schermo_di(*this);
+    const QSize schermo = s ? s->size() : QSize(1024, 768);
     inizia(schermo.width(), schermo.height());
 }
 
@@ -224,7 +241,9 @@
 
     // 2. the whole screen
     QSize cornice = frameGeometry().size() - geometry().size();
-    move(0, 0);
+    // A window's position is global: the corner is that of the screen the window is on, which
+    // is also the screen inizia() measures.
+    move(origine_schermo(*this));
     resize(SW - cornice.width(), SH - cornice.height());
     // Example: a 1024 x 768 screen gives u of about 108 and h = 48. Each button's width is a
     // multiple of u.
@@ -448,9 +467,11 @@
     riattiva(mostrato);
 }
 
-// QMenu::popup takes a global position, so the menu always appears at 100,100 on the screen,
-// wherever the click was.
-void Toutput_rtf::gestisci_menu() { PopupMenu1->popup(QPoint(100, 100)); }
+// QMenu::popup takes a global position: the menu always appears at 100,100 from the corner of
+// the screen the viewer is on, wherever the click was.
+void Toutput_rtf::gestisci_menu() {
+    PopupMenu1->popup(origine_schermo(*this) + QPoint(100, 100));
+}
 
 // The listing is read-only: cutting copies, pasting changes nothing.
 void Toutput_rtf::vai_taglia() { RichEdit1->copy(); }
